When CalculateFirstPosition ends without a position, it still returns 0, and only a few state flags change. The log says nothing about which stage failed or why. A failed row allocation looks the same as a history with too few usable epochs, and when a single solve fails with two satellites or fewer, its result code is replaced by the general rejection code. Results withheld because the hardware time cannot be read also go unmentioned. Please make these failures diagnosable from the error log, with the codes and counts involved. Return values, state flags and the fix itself must stay the same.

CalculateFirstPosition is awkward to diagnose because its return value carries no information about the fix. The tests expect 0 from it, and the ephemeris download mode forwards its result directly, so I cannot start returning the failure code. The flag that marks a run without a fix is gState.recoveryCheck, which is set to 1 when good is false. That flag says that something went wrong, but the local rc that knows what went wrong is dropped.

The loss starts in SolveHistory. A history entry can fail to become a row in four ways: it cannot be read, it holds fewer satellites with ephemeris than need, its solve returns a negative code, or its fix is refused by EpochAccepted. All four end in a bare continue. If too few rows remain, nobody can tell whether the sky was poor, the solver failed, or the fixes were implausible. Each of these points to a different remedy.

The caller then adds a second ambiguity. The comment above the allocation says that a failed allocation leaves no accepted epoch and ends with -3, exactly like a run with too few epochs. That is reasonable as control flow, because neither case has anything to combine. As a diagnosis it is poor, since a memory shortage is presented as bad reception.

The branch without a history has a similar fault. When fix.satsUsed is 2 or less, rc becomes FM_NAV_FIX_REJECTED whatever the solver returned. A solve that fails outright probably often leaves a low satellite count, so its own code is overwritten in exactly the case where it matters most.

My approach is to keep the decisions as they are and record the reason at the point where it is known. Combination already travels through SolveHistory as the running totals, so it is the natural place for one counter per reason, together with the last solver code and the status and satellite count of the last rejected fix. The history is read oldest first, so "last" means the newest such epoch. With accepted, the four counters add up to count, which makes the totals easy to check.

I prefer totals to a message per epoch. A message inside the loop would repeat for each entry on every attempt and would bury the outcome. Reporting once after SolveHistory, and only when fewer than FM_FIRST_FIX_MIN_EPOCHS rows were accepted, keeps a successful run quiet even if some of its epochs were skipped.

Take a history of five entries. Two are short of satellites, one solve returns -6, one fix is rejected, and one is accepted. The minimum is 3, so today rc becomes -3 and no line is written about it. With the change rc is still -3, but the log says that 1 of 5 epochs was accepted, with 0 unreadable, 2 short of satellites, 1 unsolved and 1 rejected. A second line gives the best set's satellite count, the solver code -6, and the status and satellite count of the rejected fix.

For the allocation I keep the return code in a variable and report it when the allocation fails. In that case the epoch totals are not printed, because zeros in every column would suggest that the history had been examined. The code can be 0 if the allocator reports success with a null pointer, and the message is still right then, because it names the allocation as the failed step.

At the end of the function rc needs a context, since the same code can come from different places. A small step string supplies it: navigation set-up, epoch solves, combined solve or single solve. It is assigned just before the work it names, so if set-up has already failed, neither solving branch is entered and the first label stands. All labels are string literals, so their lifetime is no concern even if the logger formats later.

A run can also fail with a non-negative rc, because good depends on the fix status as well. A message with just the code would then print a harmless-looking value. I therefore include fix.status and fix.satsUsed in the final line. If no solve reached the fix record, both are the zeros it was initialised with, and the step name makes clear that they do not describe a solution.

In the single solve I replace rc with FM_NAV_FIX_REJECTED only when the solver itself succeeded. Suppose the solver returns -6 and leaves satsUsed at 0. At present rc becomes the rejection code and the -6 is gone. Afterwards the report says that there is no fix from the single solve, with -6 and 0 satellites. The decision does not move: that branch leaves fixed false in both versions, and good requires fixed.

Two further failures deserve a line although they do not decide the fix. The regression over the epoch fixes can return a negative code, or -6 when there is no work pad, and the combined solve goes ahead regardless. Only the drift taken from the regression is probably affected, so I report the code and continue. Failing to read the hardware time is more visible to a user, because the results are then not reported, even after a good fix. I report the code there too, including -61, while -61 still leaves timeLost alone.

The messages go to both VL_LOG and VlOsLogPrint at error level, which probably matches how this subsystem reports errors elsewhere. Small helper functions keep the two calls together, so the function's flow stays readable. I print integers only, since a status and a satellite count already narrow down a rejection, and a height would add a floating-point argument for little gain.

Existing tests should hold, because return values, flags and the published fix follow the same conditions as before. What a new test should pin down is mainly that invariance: a single solve that returns a negative code with no satellites still yields 0 and sets recoveryCheck, a history with too few accepted epochs does the same, and a time reading of -61 does not set timeLost while another negative code does. If the log can be captured in the test environment, which still has to be checked, the five-entry history is a good case for the totals.

@@ -201,7 +201,64 @@
     RawResults last{};
     bool drift = false;
     double driftMps = 0.0;
+    // The history entries that gave no row, by reason. Together with accepted they add up to the
+    // number of entries.
+    uint32_t unreadable = 0;
+    uint32_t tooFewSats = 0;  // fewer satellites with ephemeris than an epoch must hold
+    uint32_t unsolved = 0;    // the solver returned a negative code
+    uint32_t rejected = 0;    // solved, but not accepted as an epoch fix
+    // Of the newest unsolved and the newest rejected epoch.
+    int32_t lastSolveError = 0;
+    int32_t lastRejectedStatus = 0;
+    uint32_t lastRejectedSats = 0;
 };
+
+// One failed step of the first fix, in the engine's log and the system's.
+void ReportStepFailed(const char* step, int32_t rc)
+{
+    VL_LOG(VLLOG_ERROR, VLLOG_SUBSYS_FM, "CalculateFirstPosition: %s failed (%d)", step, static_cast<int>(rc));
+    VlOsLogPrint(VL_OS_LOG_ERROR, "CalculateFirstPosition: %s failed (%d)", step, static_cast<int>(rc));
+}
+
+// Where a history with too few accepted epochs lost the others.
+void ReportEpochs(const Combination& c, uint32_t count)
+{
+    const auto accepted = static_cast<unsigned>(c.accepted);
+    const auto entries = static_cast<unsigned>(count);
+    const auto unreadable = static_cast<unsigned>(c.unreadable);
+    const auto tooFewSats = static_cast<unsigned>(c.tooFewSats);
+    const auto unsolved = static_cast<unsigned>(c.unsolved);
+    const auto rejected = static_cast<unsigned>(c.rejected);
+    VL_LOG(VLLOG_ERROR, VLLOG_SUBSYS_FM,
+           "CalculateFirstPosition: %u of %u epochs accepted, %u unreadable, %u short of satellites, %u unsolved, "
+           "%u rejected",
+           accepted, entries, unreadable, tooFewSats, unsolved, rejected);
+    VlOsLogPrint(VL_OS_LOG_ERROR,
+                 "CalculateFirstPosition: %u of %u epochs accepted, %u unreadable, %u short of satellites, "
+                 "%u unsolved, %u rejected",
+                 accepted, entries, unreadable, tooFewSats, unsolved, rejected);
+    const auto bestSet = static_cast<unsigned>(gState.bestSetEphemerisCount);
+    const auto solveError = static_cast<int>(c.lastSolveError);
+    const auto status = static_cast<int>(c.lastRejectedStatus);
+    const auto sats = static_cast<unsigned>(c.lastRejectedSats);
+    VL_LOG(VLLOG_ERROR, VLLOG_SUBSYS_FM,
+           "CalculateFirstPosition: best set %u satellites, last solver code %d, last rejected status %d with %u "
+           "satellites",
+           bestSet, solveError, status, sats);
+    VlOsLogPrint(VL_OS_LOG_ERROR,
+                 "CalculateFirstPosition: best set %u satellites, last solver code %d, last rejected status %d "
+                 "with %u satellites",
+                 bestSet, solveError, status, sats);
+}
+
+// The outcome of a run without a fix. The status tells what was wrong when rc is not negative.
+void ReportNoFix(const char* step, int32_t rc, const NavFixRecord& fix)
+{
+    VL_LOG(VLLOG_ERROR, VLLOG_SUBSYS_FM, "CalculateFirstPosition: no fix from %s (%d), status %d with %u satellites",
+           step, static_cast<int>(rc), static_cast<int>(fix.status), static_cast<unsigned>(fix.satsUsed));
+    VlOsLogPrint(VL_OS_LOG_ERROR, "CalculateFirstPosition: no fix from %s (%d), status %d with %u satellites", step,
+                 static_cast<int>(rc), static_cast<int>(fix.status), static_cast<unsigned>(fix.satsUsed));
+}
 
 // Step 5 of the first fix: every history entry, oldest first, into rows.
 void SolveHistory(VlAgpsData* p, uint32_t count, const AgpsTime& newestTime, FixRegressionSample* pRows,
@@ -218,11 +275,17 @@
         // The history is indexed backwards from 0, the newest entry. With five entries k = 0 reads
         // -4, the oldest, and k = 4 reads 0.
         const int32_t age = -static_cast<int32_t>(count - 1 - k);
-        if (VlHistoryGet(p->measureHistory, age, &pEntry) != 0 || pEntry == nullptr) continue;
+        if (VlHistoryGet(p->measureHistory, age, &pEntry) != 0 || pEntry == nullptr) {
+            ++pOut->unreadable;
+            continue;
+        }
         // The set is copied because the next steps remove satellites and adjust measurements, and
         // the history entry must keep its original content.
         RawResults set = *static_cast<const RawResults*>(pEntry);
-        if (CountIn(set, decoded) < need) continue;
+        if (CountIn(set, decoded) < need) {
+            ++pOut->tooFewSats;
+            continue;
+        }
         RemoveSatellitesWithoutEphemeris(&set, decoded);
         AdjustRawResultsMeasurements(&set, p->active.tcxoDriftPpm);
         NavFixRecord fix{};
@@ -241,7 +304,17 @@
                 rc = SolveEpoch(p, set, &fix, FM_FIRST_FIX_MODE_EPOCH);
             }
         }
-        if (rc < 0 || !EpochAccepted(fix)) continue;
+        if (rc < 0) {
+            ++pOut->unsolved;
+            pOut->lastSolveError = rc;
+            continue;
+        }
+        if (!EpochAccepted(fix)) {
+            ++pOut->rejected;
+            pOut->lastRejectedStatus = static_cast<int32_t>(fix.status);
+            pOut->lastRejectedSats = static_cast<uint32_t>(fix.satsUsed);
+            continue;
+        }
         float offset = 0.0f;
         VlTimeDiff(&set.time, &newestTime, &offset);
         // At most one row is written per history entry, so the array of count rows cannot
@@ -486,15 +559,23 @@
     }
     NavFixRecord fix{};
     bool fixed = false;
+    // The work that rc comes from, for the report of a run without a fix.
+    const char* step = "navigation set-up";
     if (rc >= 0 && count > 0) {
         // 5.
+        step = "epoch solves";
         FixRegressionSample* rows = nullptr;
         // One row per history entry is the upper bound. If the allocation fails, no epoch counts
-        // as accepted and the run ends with -3 like one with too few epochs.
+        // as accepted and the run ends with -3 like one with too few epochs. Only the log tells
+        // the two apart.
         const auto bytes = static_cast<uint32_t>(sizeof(FixRegressionSample) * count);
         Combination c;
-        if (VlMemoryAllocateEx(&rows, bytes, "FF", "FirstFix", __FILE__, __LINE__) == 0 && rows != nullptr) {
+        const int32_t allocated = VlMemoryAllocateEx(&rows, bytes, "FF", "FirstFix", __FILE__, __LINE__);
+        if (allocated == 0 && rows != nullptr) {
             SolveHistory(p, count, newest.time, rows, &c, altitudeKnown);
+            if (c.accepted < FM_FIRST_FIX_MIN_EPOCHS) ReportEpochs(c, count);
+        } else {
+            ReportStepFailed("allocation of the epoch rows", allocated);
         }
         gState.acceptedEpochs = c.accepted;
         // 6.
@@ -507,6 +588,9 @@
                     ? VlTrackingPredictFFPos(p->workPad, p->workPadSize, rows, static_cast<int32_t>(c.accepted),
                                              &combined)
                     : -6;
+            // The combined solve does not need the regression, so its failure is only reported.
+            if (predicted < 0) ReportStepFailed("regression over the epoch fixes", predicted);
+            step = "combined solve";
             rc = gVlModeSeams->firstFixNavigate(p, &c.last, &fix, p->altitudeAidingWord, FM_FIRST_FIX_MODE_COMBINED);
             // The division is between integers: 8 accepted with 3 wide gives 2 and passes, 9 with
             // 3 gives 3 and is poor. Testing wide for zero first prevents a division by zero. The
@@ -536,11 +620,13 @@
         if (rows != nullptr) VlMemoryFreeEx(&rows, __FILE__, __LINE__);
     } else if (rc >= 0) {
         // 7.
+        step = "single solve";
         rc = gVlModeSeams->firstFixNavigate(p, &newest, &fix, p->altitudeAidingWord,
                                             FM_FIRST_FIX_MODE_SINGLE | regressionWord);
-        // Two satellites or fewer reject the fix whatever the solver returned.
+        // Two satellites or fewer reject the fix whatever the solver returned. A solve that failed
+        // keeps its own code, which says more in the report than the rejection does.
         if (fix.satsUsed <= 2) {
-            rc = FM_NAV_FIX_REJECTED;
+            if (rc >= 0) rc = FM_NAV_FIX_REJECTED;
         } else if (rc >= 0 && fix.status == NAV_FIX_STATUS_VALID) {
             a.positionSourceState = VLAGPS_POSITION_SOURCE_LAST;
             p->currentFix = fix;
@@ -588,7 +674,11 @@
     }
     // 9.
     gVlModeSeams->clearSatellitesResults(p);
-    if (!good) gState.recoveryCheck = 1;
+    if (!good) {
+        gState.recoveryCheck = 1;
+        // The function returns 0 all the same, so the reason has to be told here.
+        ReportNoFix(step, rc, fix);
+    }
     // This marks the attempt as finished, with or without a fix. Whether recovery is needed is
     // told by recoveryCheck.
     gState.firstFixDone = 1;
@@ -612,10 +702,12 @@
         }
         UpdateRtcBias(p, now.week, now.seconds, now.nanoseconds, now.ticks);
         VlAgpsHandleResults(p, &p->currentResults, good ? &p->currentFix : nullptr, &p->snapRequest.aiding, 0);
-    } else if (read != -61) {
-        // A failed reading raises this flag, except for -61, which leaves both the time and the
-        // flag alone. In either case the results are not reported.
-        gState.timeLost = 1;
+    } else {
+        // Without the time the results are not handed on, even after a good fix, so every failed
+        // reading is logged. It also raises the flag, except for -61, which leaves both the time
+        // and the flag alone.
+        ReportStepFailed("getHardwareTime", read);
+        if (read != -61) gState.timeLost = 1;
     }
     // 10.
     for (TimeSyncSatSlot& s : a.timeSync) s = TimeSyncSatSlot{};
